The return page gives the cardholder a headline and no further text. "This payment is still waiting for your answer" does not say where to answer, and "This payment is unknown" does not say why or what to do. The challenge page goes straight from its title to the order details. Neither page says that it belongs to a test gateway. Both pages should explain themselves in English and Traditional Chinese, set the outcomes apart visually and state that no money is charged. Headlines, titles, forms and `returnRST()` must stay as they are, and a missing explanation must not go unnoticed.

The return page is thin for the person who reads it. `returnHtml` picks one of four headlines, writes it into the title and the `<h1>`, and then adds the script with `returnRST()`. The script serves the program that embeds the page, so the headline is all that the cardholder gets.

For an approved payment that is nearly enough, but the other outcomes leave a question open. "This payment is still waiting for your answer" asks for something without saying where to give it. "This payment is unknown" reads like a fault, although it has ordinary causes: the ledger drops an unanswered challenge when a new order with the same number replaces it, and it keeps its challenges in memory, so they probably do not survive a restart.

The challenge page has a smaller gap of the same sort. It writes the title and opens the `<dl>` in one string, so the cardholder is never told to compare the details before answering. Neither page mentions the sandbox either, and someone trying the demo could take the page for a real payment.

I want one short explanation under each headline, plus a notice at the top of both pages. The wording belongs in `Texts`, because the page functions already take their words from the table for the requested language. Text written directly in `returnHtml` would need its own language check.

For the outcomes I pair the headline with its explanation in a small struct, `OutcomeTexts`, and make `approved`, `declined`, `unanswered` and `unknown` members of that type. The alternative is four more flat `std::string_view` members. With a table filled by position, that makes it easy to attach the declined explanation to the unanswered headline, whereas braces around each pair make such a mistake visible.

The positional tables have a known weakness, which the comment above `Texts` states: a text missing at the end still compiles and shows as nothing. Pairs add a second form of it, since an `OutcomeTexts` with only a headline compiles too. I therefore add two `isFilled` overloads and a `static_assert` for each language. They check the four pairs and the last text, `sandboxNotice`, because those are the places where an omission would pass silently. The comment has to change along with this.

The explanations must stay true for whatever the gateway passes. The declined text says that the order has not been authorized. It does not claim that the cardholder pressed the decline button, since the page function only receives an outcome. The unknown text names several possible causes with "may", because `ReturnOutcome::Unknown` does not say which one applies. The unanswered text sends the reader back to the confirmation page. It contains no link, because `returnHtml` has no challenge identifier to build one from.

For the markup I use one helper, `noteHtml`, which writes a paragraph with a class and escapes the text. The class name goes in unescaped, so it must be a fixed word from the style sheet, and every call passes such a word. The challenge hint, the outcome explanations and the sandbox notice all use this helper. `pageStart` adds the notice right after `<main>`, so both pages get it without either page function having to remember it, and `kPageEnd` can stay a constant.

The outcomes also get different colours: green for approved, red for declined, amber for unanswered. An unknown payment takes the same blue as the challenge hint, since it is neither a success nor a refusal. The colour only supports the wording, so a reader who cannot tell the colours apart loses nothing. I keep the class names out of the language tables, because they do not depend on the language and would have to be repeated in both.

Choosing the headline is now a nested conditional whose last branch takes anything that is not one of the three named outcomes. With a style to choose as well, a second conditional of that shape would be hard to read. I replace it with two small switches, `outcomeTexts` and `outcomeStyle`. Both fall through to the unknown case at the end, so an unexpected value still gives the unknown headline. A switch without a `default` also lets the compiler warn when someone adds an outcome and forgets it here.

Take `returnHtml(ReturnOutcome::Unanswered, result, Language::English)`. At present the body holds `<h1>This payment is still waiting for your answer</h1>` and, directly after it, the script. With the new code the body starts with the paragraph of class `sandbox`, followed by the same `<h1>`. A paragraph of class `waiting` comes next and says "Go back to the confirmation page and choose one of its two buttons. Until then the order is not authorized." The script follows with the same return value.

On the challenge page in Traditional Chinese, `<h1>確認這筆付款</h1>` is now followed at once by `<dl>`. With the new code a paragraph of class `info` stands between the two, asking the reader to check the details and to approve only a payment of their own. The rows and the two forms still come from the same statements, so a client that reads the hidden fields finds them as before.

Compatibility is what I want to be careful about, because the demo and merchants' own tests may search these pages for text. The titles and the `<h1>` elements therefore keep their exact content, and the outcome class goes on the new paragraph instead of the heading. The style sheet is sent with both pages, so its new class names appear in every page. I choose `good`, `bad` and `waiting` over outcome names, so that a search for a word such as "declined" does not match the style sheet.

A test should build the return page for each of the four outcomes in both languages and check that the headline is unchanged, that its own explanation follows, and that no other outcome's explanation appears. It should also check that the sandbox notice is on the challenge page and on the return page, and that `returnRST()` still returns the given string. For the challenge page it is enough to check that the hint stands before the details. The completeness of the tables needs no test at run time, since the assertions stop the build.

@@ -15,8 +15,15 @@
 namespace veltrane::sandbox {
 namespace {
 
+// What the return page says about one outcome: the headline, and what it means for the cardholder.
+struct OutcomeTexts {
+    std::string_view headline;
+    std::string_view explanation;
+};
+
 // The tables below fill this by position, so a new field needs its text at the same place in both.
-// A text missing at the end would still compile and show as nothing.
+// A missing explanation or a missing last text would still compile and show as nothing, so the
+// assertions after the tables check for them.
 struct Texts {
     std::string_view htmlLanguage;
     std::string_view challengeTitle;
@@ -26,10 +33,12 @@
     std::string_view card;
     std::string_view approve;
     std::string_view decline;
-    std::string_view approved;
-    std::string_view declined;
-    std::string_view unanswered;
-    std::string_view unknown;
+    std::string_view challengeHint;
+    OutcomeTexts approved;
+    OutcomeTexts declined;
+    OutcomeTexts unanswered;
+    OutcomeTexts unknown;
+    std::string_view sandboxNotice;
 };
 
 constexpr Texts kEnglish{"en",
@@ -40,10 +49,19 @@
                          "Card",
                          "Approve",
                          "Decline",
-                         "Payment approved",
-                         "Payment declined",
-                         "This payment is still waiting for your answer",
-                         "This payment is unknown"};
+                         "Check the details below. Approve the payment only if you started it yourself.",
+                         {"Payment approved",
+                          "The order is authorized. You can return to the shop."},
+                         {"Payment declined",
+                          "The order has not been authorized. Return to the shop to try again or to "
+                          "choose another way to pay."},
+                         {"This payment is still waiting for your answer",
+                          "Go back to the confirmation page and choose one of its two buttons. Until "
+                          "then the order is not authorized."},
+                         {"This payment is unknown",
+                          "The link may be incomplete, a newer payment may have replaced this one, or "
+                          "the sandbox may have been restarted. Start the payment again from the shop."},
+                         "This is a test page of the sandbox gateway. No money is charged."};
 // These bytes reach the browser unchanged, which is why pageStart declares the charset as UTF-8.
 constexpr Texts kChinese{"zh-Hant",
                          "確認這筆付款",
@@ -53,10 +71,30 @@
                          "卡號",
                          "核准",
                          "拒絕",
-                         "付款成功",
-                         "付款未成功",
-                         "這筆付款仍在等待您的確認",
-                         "查無這筆付款"};
+                         "請核對以下資料。僅在這筆付款由您本人發起時才核准。",
+                         {"付款成功",
+                          "訂單已完成授權，您可以返回商店。"},
+                         {"付款未成功",
+                          "訂單未取得授權。請返回商店重試，或選擇其他付款方式。"},
+                         {"這筆付款仍在等待您的確認",
+                          "請返回確認頁面並按下其中一個按鈕。在此之前，訂單尚未取得授權。"},
+                         {"查無這筆付款",
+                          "連結可能不完整，這筆付款可能已被較新的付款取代，或沙盒可能已重新啟動。"
+                          "請從商店重新付款。"},
+                         "這是沙盒閘道的測試頁面，不會實際扣款。"};
+
+constexpr bool isFilled(const OutcomeTexts& outcome) {
+    return !outcome.headline.empty() && !outcome.explanation.empty();
+}
+
+// Looks only at what a table can leave out unnoticed: the parts of an outcome and the last text.
+constexpr bool isFilled(const Texts& t) {
+    return isFilled(t.approved) && isFilled(t.declined) && isFilled(t.unanswered) &&
+           isFilled(t.unknown) && !t.sandboxNotice.empty();
+}
+
+static_assert(isFilled(kEnglish), "an English page text is missing");
+static_assert(isFilled(kChinese), "a Chinese page text is missing");
 
 // The tables are constants that live as long as the program, so the reference and its views stay
 // valid.
@@ -156,7 +194,19 @@
     "button{width:100%;padding:12px;border:1px solid #0b5394;border-radius:8px;background:#fff;"
     "color:#0b5394;font:inherit;font-weight:600}\n"
     "#approve{background:#0b5394;color:#fff}\n"
+    "p{margin:0 0 20px;padding:10px 12px;border-left:4px solid}\n"
+    ".info{border-color:#0b5394;background:#eef4fa}\n"
+    ".good{border-color:#2e7d32;background:#eef7ee}\n"
+    ".bad{border-color:#b3261e;background:#fcefee}\n"
+    ".waiting{border-color:#b26a00;background:#fff6e5}\n"
+    ".sandbox{border-color:#9aa5b1;background:#f5f7fa;font-size:.85em}\n"
     "</style>\n";
+
+// A paragraph that explains something to the cardholder. `style` goes in unescaped and must be one
+// of the class names in kPageStyle.
+std::string noteHtml(std::string_view style, std::string_view text) {
+    return "<p class=\"" + std::string(style) + "\">" + escapeHtml(text) + "</p>\n";
+}
 
 // Leaves html, body and main open, so whatever a page adds must be followed by kPageEnd. The title
 // is escaped here and callers pass it raw.
@@ -164,10 +214,41 @@
     return "<!DOCTYPE html>\n<html lang=\"" + std::string(t.htmlLanguage) +
            "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           escapeHtml(title) + "</title>\n" + std::string(kPageStyle) + "</head>\n<body>\n<main>\n";
+           escapeHtml(title) + "</title>\n" + std::string(kPageStyle) + "</head>\n<body>\n<main>\n" +
+           noteHtml("sandbox", t.sandboxNotice);
 }
 
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
+
+// Whatever is not one of the three named outcomes counts as unknown, here and in outcomeStyle.
+const OutcomeTexts& outcomeTexts(const Texts& t, ReturnOutcome outcome) {
+    switch (outcome) {
+        case ReturnOutcome::Approved:
+            return t.approved;
+        case ReturnOutcome::Declined:
+            return t.declined;
+        case ReturnOutcome::Unanswered:
+            return t.unanswered;
+        case ReturnOutcome::Unknown:
+            break;
+    }
+    return t.unknown;
+}
+
+// The class name for the outcome's note. The colour only supports the words, which say it all.
+std::string_view outcomeStyle(ReturnOutcome outcome) {
+    switch (outcome) {
+        case ReturnOutcome::Approved:
+            return "good";
+        case ReturnOutcome::Declined:
+            return "bad";
+        case ReturnOutcome::Unanswered:
+            return "waiting";
+        case ReturnOutcome::Unknown:
+            break;
+    }
+    return "info";
+}
 
 // One form for each button, so the hidden field alone carries the answer. `answer` goes in
 // unescaped and must be a fixed word: it is the posted value, which the POST route compares with
@@ -198,7 +279,9 @@
 std::string challengeHtml(const Challenge& challenge, std::string_view challengeId, Language language) {
     const Texts& t = texts(language);
     std::string html = pageStart(t, t.challengeTitle);
-    html += "<h1>" + escapeHtml(t.challengeTitle) + "</h1>\n<dl>\n";
+    html += "<h1>" + escapeHtml(t.challengeTitle) + "</h1>\n";
+    html += noteHtml("info", t.challengeHint);
+    html += "<dl>\n";
     // The values are strings of their own because amountText and maskCard return new ones. The
     // card number enters the page only in its masked form.
     const std::pair<std::string_view, std::string> rows[] = {
@@ -219,13 +302,10 @@
 
 std::string returnHtml(ReturnOutcome outcome, std::string_view resultString, Language language) {
     const Texts& t = texts(language);
-    // The last branch takes whatever is not one of the three named outcomes.
-    const std::string_view headline = outcome == ReturnOutcome::Approved     ? t.approved
-                                      : outcome == ReturnOutcome::Declined   ? t.declined
-                                      : outcome == ReturnOutcome::Unanswered ? t.unanswered
-                                                                             : t.unknown;
-    std::string html = pageStart(t, headline);
-    html += "<h1>" + escapeHtml(headline) + "</h1>\n";
+    const OutcomeTexts& wording = outcomeTexts(t, outcome);
+    std::string html = pageStart(t, wording.headline);
+    html += "<h1>" + escapeHtml(wording.headline) + "</h1>\n";
+    html += noteHtml(outcomeStyle(outcome), wording.explanation);
     html += "<script>\nfunction returnRST() {\n  return " + scriptString(resultString) + ";\n}\n</script>\n";
     html += kPageEnd;
     return html;
